The random comparison of appendDigits with the byte-by-byte reading cannot notice a misread digit in longer numbers. From six significant digits on, both sides saturate at 65535 and agree whatever was read. Make the ParameterBytes tests compare the full value of numbers of up to eight digits appended to zero, and show which number failed. The existing check at 65535 must stay.

The random test compares appendDigits with appendByBytes, and both clamp to the same constant, limit, which is 65535. Any number with six or more significant digits is at least 100000, so both sides return 65535 regardless of which digits were read. The comparison therefore proves only that the result was large enough. That matters because appendDigits converts five to eight digits from one word by combining pairs and then quadruples, and a mistake there would show up in exactly the digits that the clamp hides.

Take value 0 and the digits "12345678". Today the expected result is 65535, and a reader that swapped neighbouring digits and computed 21436587 would also return 65535 and pass. With a limit of 99999999 the expected result is 12345678, so the swapped result fails. Similarly, "00300000" is 300000, which saturates at 65535 but stays exact under the wider limit.

appendDigits already takes its limit as an argument, so the tests can widen it without touching the reader. appendByBytes has the constant built in, so it needs the limit as a parameter too; I call that parameter largest so that it does not shadow limit. I choose 99999999 because it is the largest number of eight digits, so no such number appended to zero is altered. A much higher limit would be risky, because appendByBytes multiplies an int by ten before it clamps. From 99999999 the next step gives at most 999999999, which still fits an int of 32 bits. Using INT_MAX as the limit would let that multiplication overflow.

In the random test I keep the comparison at 65535, since saturation is behaviour worth checking, and run the same input at the wider limit as well. Non-zero starting values are below 7000, so appending four digits still gives an exact result at the wider limit, while longer appends can saturate there. Both sides clamp in the same way in that case: once the byte-by-byte value reaches the limit, another digit cannot bring it below. The trace should name the digits, the starting value and the limit, because a failure is otherwise hard to place among random bytes.

Random input alone leaves it to chance which digit sits where, so I also want a fixed test. For each count from one to eight it puts each digit from 1 to 9 at each position among zeros and expects that digit times its power of ten. This expectation does not go through appendByBytes, so a mistake in the reference cannot hide one in the reader. Eight nines follow the digits, which gives the word load enough bytes and makes a digit read past the count visible. The largest expected product is 90000000, which is below the wider limit, so saturation plays no part in that test.

@@ -33,11 +33,32 @@
     return run;
 }
 
-int appendByBytes(int value, const std::string& digits)
+// `limit`, 65535, hides the digits of longer numbers: whatever was read, the result is the limit.
+// No number of up to eight digits exceeds this one, and ten times it plus a digit still fits an int.
+constexpr int wideLimit = 99999999;
+
+int appendByBytes(int value, const std::string& digits, int largest)
 {
     for (char digit : digits)
-        value = std::min(value * 10 + (digit - '0'), limit);
+        value = std::min(value * 10 + (digit - '0'), largest);
     return value;
+}
+
+// One digit among zeros, at every place of every length that is read as a word.
+TEST(ParameterBytes, AppendDigitsGivesEachPlaceItsPowerOfTen)
+{
+    for (size_t count = 1; count <= 8; ++count) {
+        int power = 1;
+        for (size_t place = count; place-- > 0; power *= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                std::string digits(count, '0');
+                digits[place] = char('0' + digit);
+                SCOPED_TRACE(digits);
+                const std::string text = digits + std::string(8, '9');
+                EXPECT_EQ(appendDigits(0, bytesOf(text), count, wideLimit), digit * power);
+            }
+        }
+    }
 }
 
 TEST(ParameterBytes, AppendDigitsSaturatesAndIgnoresWhatFollows)
@@ -113,7 +134,10 @@
             digit = char('0' + uint8_t(digit) % 10);
         const std::string digitsText = digits + text.substr(start + count);
         const int value = int(random() % 3 == 0 ? random() % 7000 : 0);
-        ASSERT_EQ(appendDigits(value, bytesOf(digitsText), count, limit), appendByBytes(value, digits));
+        for (int largest : { limit, wideLimit }) {
+            SCOPED_TRACE(digits + " after " + std::to_string(value) + " up to " + std::to_string(largest));
+            ASSERT_EQ(appendDigits(value, bytesOf(digitsText), count, largest), appendByBytes(value, digits, largest));
+        }
     }
 }
 
